setSelectMessage shows a script's choices in whatever order Lua happens to walk the table, not in the order of their keys. A list written as {[2] = "No", [1] = "Yes"} can come up with "No" on top, although the script numbers "Yes" first. The answer a script reads back then no longer fits its own numbering, and the scene can take the wrong branch. Choices with numeric keys should appear in ascending key order. Entries under other kinds of key should still be accepted, and should come after the numbered ones.

StartChoices collects the choices by pushing nil and calling lua_next until the table runs out, and it appends each text to a vector as it arrives. The key is only used to continue the walk. So the position of a text in the vector is the position at which lua_next happened to meet it, and that vector is what decides the order of the choices from then on.

Lua makes no promise about the order of lua_next, even for numeric keys. A plain constructor such as {"Yes", "No"} normally fills the array part of the table, which is walked from 1 upwards, so the usual script looks right. Keys that land in the hash part are walked in node order, which depends on the hash, on collisions and on the order of insertion. That is the cause: the code treats a walk over a table as if it were a walk over a sequence.

A small example shows it. For {[2] = "No", [1] = "Yes"}, Lua 5.1 puts both explicit keys in a hash part of two nodes. Both keys have the first node as their main position, so key 2, which is stored first, takes it, and key 1 goes to the other. The present loop therefore builds the vector "No", "Yes". With the new lines the loop still meets key 2 first, but it remembers the keys 2 and 1, and the sort turns the result into "Yes", "No".

The consequence goes beyond appearance. The draw layer receives the texts as a vector and highlights a choice by an integer, and the talk layer keeps the selection as an integer too. That integer is probably the index into the same vector, so a script that branches on the result relies on the order it wrote. With the two texts swapped, a player who picks "Yes" sends the script down the branch meant for "No", and no error is raised.

The obvious alternative is to read the list with lua_rawgeti from 1 until the first nil. That would give the right order for a proper sequence, but it would silently drop everything else the loop accepts today. A list with a gap, such as keys 1 and 3, would lose its last choice, and a table whose only entries have string keys would end in the "setSelectMessage: no choices" error. I do not want a fix for ordering to refuse or shorten lists that work now.

So I keep the lua_next walk and record, next to each text, the place its key gives it. Once the walk is over, the choices are sorted by that place and the texts are moved out into the vector the rest of the function already uses. Everything after that point, from the draw layer lookup to choiceCount_, works on the same kind of vector with the same number of elements, so it needs no change.

Keys that are not numbers have no natural place. I represent that with an empty std::optional<lua_Number> and not with a sentinel such as infinity, because math.huge is a legal table key and would tie with the sentinel. I also cannot lean on the built-in comparison of std::optional, since it puts an empty value before every number. The comparison is therefore written out: two numbers compare by value, a number comes before a missing one, and two missing ones count as equal.

Using std::stable_sort matters for that last case. Choices without a numeric key keep the order in which the walk met them, which is the best information there is and is what they get today among themselves. For {"Go", "Stay", hint = "Ask"} the array part is walked first, so the present result is "Go", "Stay", "Ask", and the new result is the same. Two numeric keys can never tie, because a table holds each key once, and NaN cannot be a key, so the comparison is a valid ordering for the sort.

Reading the key needs some care because the walk is still in progress. At the point where the text is copied, the value is at index -1 and the key just below it at -2, so the key has to be read before the value is popped. I test it with lua_type and not lua_isnumber, since the latter also accepts a string such as "2", which is a different key from the number 2. Calling lua_tonumber on an actual number does not change the stack slot, so the following lua_next still receives the key it expects. Neither function can raise a Lua error, which the binding requires of anything called on a raw stack reference.

The limit check stays inside the loop and still fires when the fifth text has been stored, now counting the collected choices. The empty check keeps its message and its position directly after the loop, and the sort only runs once it has passed. The early ResetSelection also stays where it is. The opening comment of the file says that a bad table has already reset the earlier selection, and that is a separate behaviour which I do not want to alter in passing.

Cost is not a concern here. At most four choices survive the limit check, so the sort handles a handful of elements, and the strings are moved and not copied. I add <utility> because std::move is now used directly in this file, while <algorithm> and <optional> are already included.

A test should pin the order that reaches ShowSelectMessage. The reversed pair above must arrive as "Yes", "No". Keys 10, 2 and 5 must arrive in the order 2, 5, 10, which also shows that gaps are accepted. A list mixing positional entries with one string key must end with the named entry, and a lone string key must still produce one choice. It is also worth checking that five texts still raise the error and that an empty table still reports no choices, since both checks now look at the collected choices.

@@ -4,7 +4,7 @@
  * reorders, clamps or fills in arguments. Textures come from the layer's image cache, so the
  * handles own nothing. A choice list is read off the Lua stack in full before the input mode
  * changes; a table that turns out bad leaves the mode alone but has already reset the earlier
- * selection.
+ * selection. Choices are shown by ascending numeric key, not in the order Lua walks the table.
  */
 #include <algorithm>
 #include <functional>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/talk/BasicADVLayer.h"
@@ -28,6 +29,39 @@
 // The choice boxes of a draw layer have room for this many.
 constexpr size_t kMaxChoices = 4;
 
+// One entry of a script's choice list, as the walk over the table meets it.
+struct stListedChoice {
+  // The entry's numeric key; empty when the key is of another type and so says nothing about order.
+  std::optional<lua_Number> place;
+  std::string text;
+};
+
+// The place the key at the stack index gives its choice. Leaves the key as it is, so that lua_next
+// can go on from it.
+std::optional<lua_Number> ChoicePlace(lua_State* L, int key) {
+  // The exact type is tested because lua_isnumber would accept the string "2", which is another key
+  // than the number 2.
+  if (lua_type(L, key) != LUA_TNUMBER) return std::nullopt;
+  return lua_tonumber(L, key);
+}
+
+// Numbered choices by ascending number, then the ones without a number. Written out because
+// std::optional's own comparison puts an empty value first.
+bool ComesBefore(const stListedChoice& a, const stListedChoice& b) {
+  if (a.place.has_value() && b.place.has_value()) return *a.place < *b.place;
+  return a.place.has_value() && !b.place.has_value();
+}
+
+// The texts in the order the player sees them.
+std::vector<std::string> TextsInOrder(std::vector<stListedChoice> choices) {
+  // Stable, so choices without a number keep the order in which the walk met them.
+  std::stable_sort(choices.begin(), choices.end(), ComesBefore);
+  std::vector<std::string> texts;
+  texts.reserve(choices.size());
+  for (stListedChoice& choice : choices) texts.push_back(std::move(choice.text));
+  return texts;
+}
+
 }  // namespace
 
 // Turns a missing draw layer into a script error, so bound calls can use the result without a null
@@ -39,11 +73,14 @@
 
 // list.index has to be an absolute stack index: the loop pushes a key and a value, which would
 // shift what a relative one points at.
+// lua_next promises no order, not even for numeric keys: {[2] = "No", [1] = "Yes"} may give "No"
+// first. Each text is therefore kept with its key's place and the list is sorted after the walk.
+// Reading 1, 2, 3... instead would lose the choices behind a gap and those under other keys.
 void BasicADVLayer::StartChoices(stLuaStackRef list) {
   lua_State* L = list.L;
   if (!lua_istable(L, list.index)) return;
   ResetSelection();
-  std::vector<std::string> texts;
+  std::vector<stListedChoice> choices;
   lua_pushnil(L);
   while (lua_next(L, list.index) != 0) {
     // The exact type is tested because lua_isstring would accept numbers too.
@@ -60,17 +97,19 @@
     }
     // Copied with its length while the value is still on the stack, which keeps the bytes alive
     // and lets embedded zeros through.
-    texts.emplace_back(text, size);
+    // The key is still there too, just below the value.
+    choices.push_back({ChoicePlace(L, -2), std::string(text, size)});
     lua_pop(L, 1);
     // The value is already popped here, so the key alone is left to remove. A fifth string makes
     // the size 5 and is refused.
-    if (texts.size() > kMaxChoices) {
+    if (choices.size() > kMaxChoices) {
       lua_pop(L, 1);
       throw CScriptError("setSelectMessage: more than " + std::to_string(kMaxChoices) + " choices");
     }
   }
   // An empty list would leave the scene waiting for a choice that cannot be made.
-  if (texts.empty()) throw CScriptError("setSelectMessage: no choices");
+  if (choices.empty()) throw CScriptError("setSelectMessage: no choices");
+  const std::vector<std::string> texts = TextsInOrder(std::move(choices));
   ADVDrawLayer& drawLayer = ScriptDrawLayer();
   // Set before the texts are shown, so the choice state holds even when ShowSelectMessage throws.
   choiceCount_ = int(texts.size());
